The headline table and the teacher's table of tests each spell out how a percent is rounded, printed and coloured by its band. That rule should be stated once, so the two tables cannot drift apart. The reports must look exactly as they do now.

The headline loop and the loop over `p.tests` build the same kind of cell in two separate pieces of code. Each formats `qRound` of the value with "%1%", makes it a right-aligned `number` cell, and then calls `coloured` with `stateColour` and `stateTextColour`, computing `percentBand` twice. Only the headline loop explains that the band comes from the value as computed while the printed text is rounded. The tests loop follows the same rule without saying so. Someone changing the rounding or the colours in one loop could easily miss the other, and the teacher's report would then present an average and a score by different rules.

I add a small helper, `percentCell`, beside `number`, which takes the percent and returns the finished cell. The comment about the band moves there, because it now applies to both callers. Passing in a rounded value or an already formatted text would not work, since the helper needs the unrounded percent to choose the band. The helper also takes no flag for "no test". Whether there is anything to show is a question about an operation's figures, so that decision stays in the headline loop, which falls back to an empty `number` cell.

Take an average of 89.6. Today the text is "90%", while the band is chosen from 89.6, which is below the honor roll's line of 90, so the cell gets the colours of "learning". `percentCell(89.6)` gives the same text and the same colours, because `qRound` is applied only to the text. For an operation with `f.tests` equal to 0, the present code makes an empty right-aligned cell and skips the colouring, and the new expression yields that same uncoloured cell.

The signatures of the report functions do not change, so the windows that call them are unaffected. A test should pin down the 89.6 case in both tables, checking text, background and text colour, and should also check that an operation without tests has an average cell with no text and no background.

@@ -24,6 +24,14 @@
 
 Cell number(const QString& text) {
     return Cell(text, Align::Right);
+}
+
+// A test's percent or an average of them, in the colours of its band. The band is chosen from the
+// value as computed; only the printed text is rounded.
+Cell percentCell(double percent) {
+    const facts::FactState band = percentBand(percent);
+    return number(QStringLiteral("%1%").arg(qRound(percent)))
+        .coloured(stateColour(band), stateTextColour(band));
 }
 
 // The pattern itself is translated, so a language can put day, month and year in its own order. A
@@ -288,11 +296,7 @@
         // are then left blank, as 0% would read like a failed test; the count of fluent facts is
         // still shown.
         const bool tested = f.tests > 0;
-        Cell average = number(tested ? QStringLiteral("%1%").arg(qRound(f.average)) : QString());
-        // The band is chosen from the average as computed; only the printed text is rounded.
-        if (tested)
-            average.coloured(stateColour(percentBand(f.average)),
-                             stateTextColour(percentBand(f.average)));
+        const Cell average = tested ? percentCell(f.average) : number(QString());
         t.rows.push_back(
             {Cell(shownNameOf(f.operation)), number(QString::number(f.tests)), average,
              Cell(tested ? shownTrendWord(f.trend) : QString()),
@@ -436,9 +440,7 @@
                       header(QCoreApplication::translate("Progress", "Right"), Align::Right),
                       header(QCoreApplication::translate("Progress", "Time"), Align::Right)});
     for (const TestResult& r : p.tests) {
-        Cell score = number(QStringLiteral("%1%").arg(qRound(r.percent)));
-        score.coloured(stateColour(percentBand(r.percent)),
-                       stateTextColour(percentBand(r.percent)));
+        const Cell score = percentCell(r.percent);
         // Without answers from the log, a result's time is merely the start of its day. Only the
         // date is printed then, as a clock time of 00:00 would look like a real one, and the right
         // answers and the duration stay blank.
